The RTF table tests mostly look for fragments. In the three-row shading case, two bottom borders are counted but not tied to the last row, and neither the right edges nor a neighbouring cell that wrongly takes the shading word would be noticed. Please have the tests compare complete rows in that case, in the cut-off shading word, extra cell and degree sign cases, and in a new case with three unequal columns and an empty middle cell. Report layout rests on these definitions, so a misplaced border or edge should fail a test. RTFTable itself stays as it is.

The checks on the right-aligned, shaded table accept a lot of wrong output. One loop counts `\clbrdrb`, and `EXPECT_EQ(bottoms, 2u)` is satisfied by any two bottom borders, wherever they stand. Three other checks ask whether `\clcbpat09\clbrdrt`, `\clcbpat20\clbrdrt` and one run of cell texts occur somewhere in the result. None of them ties a definition to its row, and none of them mentions a right edge.

An example makes the gap concrete. Suppose `RTFTable` put the bottom border on both cells of the heading row and on no cell of the last row. `bottoms` would still be 2, the row count would still be 3, and every `find` would still succeed. Likewise, if the word `\clcbpat20` from the cell text `x\clcbpat20 1` leaked into the definition of its neighbour `2`, the search for `\clcbpat20\clbrdrt` would be just as happy. Both are plausible mistakes in a loop over rows and columns, and both would show in a printed report.

The header states the layout of a row precisely: a definition per column, with the right border on the last column, the bottom border on the last row, the shading word found in the cell's text and the cumulative right edge, then `\intbl `, the texts each followed by `\cell `, and `\row\pard`. The literal in the two-column test already fixes the order of those parts, except for the shading word. The search for `\trqc\clbrdrr...\clbrdrb...\clcbpat\clbrdrt` settles that one: shading comes after the right and bottom borders and before the top one. So I can state a complete row without guessing at anything.

Writing each complete row as a literal would be the most direct way, but the border words are long and repeat in every cell, so a reader would hardly see what distinguishes one row from another. I prefer a small builder, `ExpectedRow`, which takes the alignment word, whether the row is the last, and one `ExpectedCell` per column holding the shading word, the right edge and the text. The edges are given as finished numbers rather than widths, so the builder does no adding of its own and cannot repeat an adding mistake made in the program. The same holds for the shading word: the test names it, and the builder does not search for it.

A builder in a test can itself be wrong, and then it proves little. For that reason the spelled-out literal in the two-column test stays, and the builder is compared with it as well: cells `a` and `b` with edges 1000 and 1500 must give exactly `expected`. If somebody later alters the builder to suit a changed `RTFTable`, that comparison fails until the literal is reconsidered too.

For the three-row table I look up each complete row in the result and require the heading row before the shaded row and the shaded row before the last. The heading row has `\clcbpat09` on both cells, the shaded row has `\clcbpat20` on its first cell alone, and only the last row has bottom borders. Each row ends its cells at 300 and 600, so an edge that kept growing from row to row would be caught. I do not compare the whole three-row text in one piece, because the header does not say whether anything stands between two rows, and the test should not decide that. The existing counts of 3 rows and 2 bottom borders remain useful next to the lookups, since they rule out surplus rows and borders.

The single-row cases can be compared outright. For the cell `a\clcbpat`, whose shading word lacks its digits, today's search stops at the start of the top border. The full comparison also fixes the edge 100 and the text `a\clcbpat` before `\cell `. For the row with `a` and `extra` under one column, today's check only asks that the word `extra` is absent. A stray empty cell or a second definition would pass it, while equality with a one-cell row refuses both.

The degree sign case changes in the same way. At present the search for `12\u176?\cell` confirms the escape, but it says nothing about the rest of the row. With the complete row expected, the text `12\u176?` has to stand as the only cell of a left-aligned row ending at 100, so the ASCII pass must leave the words of the definition alone too.

Two columns never show what happens to a column that is neither first nor last, so I also want a row of three. Widths of 100, 250 and 75 must give the edges 100, 350 and 425, and the unequal numbers make an edge computed as a multiple of one width fail. The middle cell is empty, which by the header still means a definition and a `\cell ` of its own. Centred alignment gives `\trqc`, and the builder puts the right border on the third cell only.

Every fragment required to be present that gives way to a complete row is contained in that row, and `extra`, required to be absent, is not in the row that replaces its search, so no check becomes weaker. The expectations follow from the header's description and from the order the tests already fix, so `RTFTable` should need no change. The helpers use only strings and vectors, which the tests already use, and they sit in the file's unnamed namespace, so no other test is affected.

@@ -13,6 +13,28 @@
 
 constexpr std::string_view kBorderTopLeft =
     "\\clbrdrt\\brdrs\\brdrcf03 \\clbrdrl\\brdrs\\brdrcf03 \\brdrw0\\cellx";
+constexpr std::string_view kBorderRight = "\\clbrdrr\\brdrs\\brdrcf03 ";
+constexpr std::string_view kBorderBottom = "\\clbrdrb\\brdrs\\brdrcf03 ";
+
+struct ExpectedCell {
+  std::string shading;  // The shading word of the definition, or "".
+  std::string edge;     // The cumulative right edge in twips.
+  std::string text;
+};
+
+// A whole row as RTFTable writes it, from its alignment word and its cells.
+std::string ExpectedRow(std::string_view align, bool last_row,
+                        const std::vector<ExpectedCell>& cells) {
+  std::string defs = "\\pard\\trowd\\trgaph0\\trleft0" + std::string(align);
+  std::string texts = "\\intbl ";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i + 1 == cells.size()) defs += kBorderRight;
+    if (last_row) defs += kBorderBottom;
+    defs += cells[i].shading + std::string(kBorderTopLeft) + cells[i].edge;
+    texts += cells[i].text + "\\cell ";
+  }
+  return defs + texts + "\\row\\pard";
+}
 
 TEST(RTFTable, TwoColumnsOneRow) {
   const T2mStringArray table = {{"1000", "500"}, {"a", "b"}};
@@ -25,6 +47,8 @@
       "1500"
       "\\intbl a\\cell b\\cell \\row\\pard";
   EXPECT_EQ(RTFTable(table, taLeft), expected);
+  // The row builder of the other tests agrees with the row spelled out here.
+  EXPECT_EQ(ExpectedRow("\\trql", true, {{"", "1000", "a"}, {"", "1500", "b"}}), expected);
 }
 
 TEST(RTFTable, RowsAlignmentAndShading) {
@@ -41,10 +65,20 @@
   for (size_t p = 0; (p = rtf.find("\\clbrdrb", p)) != std::string::npos; ++p) ++bottoms;
   EXPECT_EQ(rows, 3u);
   EXPECT_EQ(bottoms, 2u);
-  EXPECT_NE(rtf.find("\\clcbpat09\\clbrdrt"), std::string::npos);
-  // The cell texts keep their words; the definition gets the word and its two digits.
-  EXPECT_NE(rtf.find("\\clcbpat20\\clbrdrt"), std::string::npos);
-  EXPECT_NE(rtf.find("\\intbl x\\clcbpat20 1\\cell 2\\cell \\row\\pard"), std::string::npos);
+  // The cell texts keep their words; the definition gets the word and its two digits, and
+  // only the definition of the cell that holds it. The edges start anew in each row.
+  const size_t heading = rtf.find(ExpectedRow(
+      "\\trqr", false,
+      {{"\\clcbpat09", "300", "\\clcbpat09 H1"}, {"\\clcbpat09", "600", "\\clcbpat09 H2"}}));
+  const size_t shaded = rtf.find(ExpectedRow(
+      "\\trqr", false, {{"\\clcbpat20", "300", "x\\clcbpat20 1"}, {"", "600", "2"}}));
+  const size_t last =
+      rtf.find(ExpectedRow("\\trqr", true, {{"", "300", "3"}, {"", "600", "4"}}));
+  ASSERT_NE(heading, std::string::npos);
+  ASSERT_NE(shaded, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(heading, shaded);
+  EXPECT_LT(shaded, last);
 
   const std::vector<std::string> lines = test::Lines(test::UnrtfText("{\\rtf1\\ansi " + rtf + "}"));
   std::vector<std::string> cells;
@@ -60,9 +94,7 @@
 TEST(RTFTable, ShortAndMalformedInputStaysInBounds) {
   // A shading word at the very end of a cell, without its digits.
   const std::string tail = RTFTable({{"100"}, {"a\\clcbpat"}}, taCenter);
-  EXPECT_NE(
-      tail.find("\\trqc\\clbrdrr\\brdrs\\brdrcf03 \\clbrdrb\\brdrs\\brdrcf03 \\clcbpat\\clbrdrt"),
-      std::string::npos);
+  EXPECT_EQ(tail, ExpectedRow("\\trqc", true, {{"\\clcbpat", "100", "a\\clcbpat"}}));
   EXPECT_EQ(RTFTable({{"100", "200"}}, taLeft), "");
   EXPECT_EQ(RTFTable({}, taLeft), "");
   EXPECT_THROW(RTFTable({{"100", "200"}, {"only one"}}, taLeft), RangeError);
@@ -70,7 +102,8 @@
   EXPECT_THROW(RTFTable({{"wide"}, {"a"}}, taLeft), ConvertError);
   EXPECT_THROW(RTFTable({{"-5"}, {"a"}}, taLeft), ConvertError);
   // More cells than columns: the extra ones are not written.
-  EXPECT_EQ(RTFTable({{"100"}, {"a", "extra"}}, taLeft).find("extra"), std::string::npos);
+  EXPECT_EQ(RTFTable({{"100"}, {"a", "extra"}}, taLeft),
+            ExpectedRow("\\trql", true, {{"", "100", "a"}}));
 }
 
 TEST(RTFTable, PrefixTableRowLeavesOtherRowsAndChecksBounds) {
@@ -89,7 +122,14 @@
 
 TEST(RTFTable, CellTextsBecomeAscii) {
   const std::string rtf = RTFTable({{"100"}, {"12\xC2\xB0"}}, taLeft);
-  EXPECT_NE(rtf.find("12\\u176?\\cell"), std::string::npos);
+  EXPECT_EQ(rtf, ExpectedRow("\\trql", true, {{"", "100", "12\\u176?"}}));
+}
+
+TEST(RTFTable, UnequalColumnsAndEmptyCell) {
+  // The middle column has no right border; its empty cell is still defined and closed.
+  const T2mStringArray table = {{"100", "250", "75"}, {"a", "", "c"}};
+  EXPECT_EQ(RTFTable(table, taCenter),
+            ExpectedRow("\\trqc", true, {{"", "100", "a"}, {"", "350", ""}, {"", "425", "c"}}));
 }
 
 }  // namespace
